The layout restart tests are meant to catch a docked pane that ends up outside the frame after a restart. As they stand, they report a pane that sticks out partly, but silently skip one that lies wholly outside, which is the worst case. They also check the restarted layout without first waiting for its panes to stop moving, and never check it as the user leaves it. I want a shown, docked pane wholly outside the frame to fail the test, both before closing and after the restart, while panes behind another tab stay accepted.

The loop at the end of `Check` promises that whatever is docked and shown lies inside the frame. It looks at five panes and compares `GlobalRect(p)` with `GlobalRect(window)`, but only for a pane that is visible, not floating, not auto-hidden, and whose `visibleRegion()` is not empty. That last condition is the problem.

`QWidget::visibleRegion()` is the unobscured part of a widget, clipped to its parents. A pane that has been pushed completely below the window's bottom edge has nothing left after that clipping, so its region is empty and the loop passes over it. A pane that sticks out by a few pixels still has a visible part and is compared. The check therefore catches the small error and lets the large one through.

Take a window whose client area is at 0,0 with a size of 1200 by 700. If the output pane is docked at y 600 with a height of 150, part of it is visible, the containment test is false, and the test fails as it should. If the same pane sits at y 720, its visible region is empty and the present loop says nothing. With the new rule the pane is docked, its rectangle is not inside the frame, it has no tab partner that is, and the expectation fails.

The condition cannot simply go, because it has a legitimate purpose. Panes that share their place as tabs are all shown as far as `isVisible()` is concerned, and Qt probably parks the ones behind the front tab outside the window. Suppose ID_PANE_PACK2 is behind ID_PANE_CELL and parked at negative coordinates: a bare containment test would report it although the layout is right. Today it is skipped. Under the new rule it is accepted because ID_PANE_CELL, its tab partner, is docked and lies inside the frame.

So I ask why the region is empty instead of treating emptiness as an excuse. A docked pane with an empty region must either lie inside the frame itself, or have at least one docked tab partner that does. `tabifiedDockWidgets` gives the partners, and the file already relies on it for the tabbed layout. If the whole group is pushed out, no member is inside and each of its docked panes is reported.

The first alternative, that the pane itself lies inside, matters for the pinned layout. `Check` clicks the side tab of the cursor pane and waits until it has slid out over the window, and only then reaches the loop. A docked pane that the slid-out one covers entirely may also have an empty visible region, yet its rectangle is perfectly fine. Failing on an empty region alone would turn that into a false alarm, so the rectangle decides. Partners have to pass the same docked test as the pane itself, so a closed, floating or collapsed partner cannot vouch for a pane that is gone. For a pane with a visible part the existing comparison stays exactly as strict as it is: it must lie inside the frame, and no partner can excuse it.

Timing is the second weakness. The fixture's `Start()` waits until the window manager has placed the frame, but it does not look at the panes. `Settled()` does: it waits until the frame and every pane have the same rectangles before and after a round trip. The first half of the test uses it before it closes the program, while the second half goes straight from `Start()` to its screenshot and checks. With a stricter rule I don't want to judge a pane in the middle of being laid out, so the restarted program has to settle first. That also makes the second screenshot show the state that is actually checked.

I also want the rule applied to the layout as the user leaves it, after `Settled()` and before `CloseFrame()`. If a pane is already outside at that point, the restart is not to blame, and the failure should say so. For that the loop becomes a member function of its own, which takes a short text naming the moment and prints it with the pane id and both rectangles. `Check` keeps calling it at its end, so the rule still holds after each step, including after the cursor pane has slid out.

I leave the first start alone apart from its existing frame check. The two moments that matter for a restart test are what is left and what comes back, and the shared function makes a further call easy if one is wanted later.

Nothing in the program changes, and the only new include is `<algorithm>` for `std::any_of`. All four tests go through `LeaveEachLayoutAndStartAgain`, so the normal and the maximised frame get the stricter rule on both screen sizes. I expect the tests to pass, since a main window normally lays its docked panes out inside itself. The assumption still to be confirmed by running them is that the front pane of a tab group always has its rectangle inside the window once things have settled.

@@ -3,6 +3,7 @@
 // floating, two sharing their place as tabs, one closed, each in a frame
 // left at its normal size or maximised, on a large screen and a laptop's.
 #include "CorvaneXFixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,36 @@
             break;
         }
     }
+    // Shown in the frame's own layout: neither floating nor collapsed to a side tab.
+    bool IsDocked(QDockWidget* p) const
+    {
+        return p->isVisible() && !p->isFloating() && !Docking().IsAutoHidden(p);
+    }
+    // Whatever is docked and shown lies inside the frame; `when` tells a
+    // failure's moment.
+    void ExpectDockedPanesInsideFrame(const char* when)
+    {
+        const QRect frame = GlobalRect(window);
+        for (UINT id : {ID_PANE_PACK1, ID_PANE_PACK2, ID_PANE_CELL, ID_PANE_CURSOR, ID_PANE_OUTPUT}) {
+            QDockWidget* p = Pane(id);
+            if (!IsDocked(p))
+                continue;
+            const QRect place = GlobalRect(p);
+            bool inside = frame.contains(place);
+            if (!inside && p->visibleRegion().isEmpty()) {
+                // Nothing of it is to be seen: right for a pane behind
+                // another tab, whose front pane then lies inside the frame,
+                // but not for one pushed out of the frame as a whole.
+                const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(p);
+                inside = std::any_of(tabs.begin(), tabs.end(), [&](QDockWidget* tab) {
+                    return IsDocked(tab) && frame.contains(GlobalRect(tab));
+                });
+            }
+            EXPECT_TRUE(inside) << "pane " << id << " " << when << ": "
+                                << ::testing::PrintToString(place) << " in "
+                                << ::testing::PrintToString(frame);
+        }
+    }
     void Check(Left what)
     {
         CMainFrame& f = Frame();
@@ -85,13 +116,7 @@
             EXPECT_FALSE(f.IsPaneShown(ID_PANE_PACK1));
             break;
         }
-        // Whatever is docked and shown lies inside the frame.
-        for (UINT id : {ID_PANE_PACK1, ID_PANE_PACK2, ID_PANE_CELL, ID_PANE_CURSOR, ID_PANE_OUTPUT}) {
-            QDockWidget* p = Pane(id);
-            if (p->isVisible() && !p->isFloating() && !Docking().IsAutoHidden(p) && !p->visibleRegion().isEmpty()) {
-                EXPECT_TRUE(GlobalRect(window).contains(GlobalRect(p))) << id;
-            }
-        }
+        ExpectDockedPanesInsideFrame("after the restart");
     }
 
     void LeaveEachLayoutAndStartAgain(bool maximised, const QString& name)
@@ -115,11 +140,16 @@
             }
             ASSERT_TRUE(Settled());
             kvx::Current()->Screenshot(shot + "-left");
+            // A pane outside the frame by now is not the restart's doing.
+            ExpectDockedPanesInsideFrame("as left");
             CloseFrame();
             ASSERT_FALSE(HasFatalFailure());
 
             // The next start.
             Start();
+            // Start() waits for the frame alone; the panes come to rest as well
+            // before their places are looked at.
+            ASSERT_TRUE(Settled());
             kvx::Current()->Screenshot(shot + "-again");
             EXPECT_EQ(MaximisedOnScreen(), maximised);
             EXPECT_TRUE(Available().contains(FrameOnScreen()))
